When vantrel's output goes into a file or a pipe and the program crashes, the text still pending in the buffer is lost. That includes finished result lines and the label of the run that crashed, which is what someone needs to find the fault. SIGINT, SIGTERM and SIGHUP already write pending text before ending the program. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT should do the same, also when the main thread overflows its stack. The program must still end by the signal that hit it, and a crash signal that is already handled or ignored must stay as it is.

The handler `write_pending_and_end` writes whatever is in `pending_text` and then ends the program by the same signal. Today it is installed for the members of `ending_signals`, which are SIGINT, SIGTERM and SIGHUP. All three come from outside the program. When the program fails by itself, through a bad address, an illegal instruction or `abort()`, this file installs nothing, so the default action ends the process while the text is still in memory.

This matters most when standard output is a file or a pipe, because text is then held until the buffer fills or the output is finished. The sweep prints a row's label first and its rate after the timed run. If a kernel crashes in between, the lost text probably includes the label that names the crashing run. On a terminal each print call is written when it returns, so there is normally nothing to lose.

Take a run with 300 bytes pending that executes an instruction the CPU lacks. Under the present lines SIGILL has its default action, none of the 300 bytes reach the file, and the shell reports 132. Under the new lines the handler runs, writes the 300 bytes, restores the default action and raises SIGILL again. The shell still reports 132, but the file now ends with the pending text.

The simplest step would be to append the five signals to `ending_signals`. I decide against it because the two groups need different treatment. For the outside signals, the loop leaves a signal alone only if it is ignored, and it replaces any other handler. For crash signals that would be wrong: a sanitizer or a debugging library may have installed its own SIGSEGV handler before `main`, and replacing it would suppress its report. So `crash_signals` is a separate array, and its loop installs the handler only where the current action is `SIG_DFL`. That condition also leaves an ignored crash signal ignored.

Another option is to write after every print call, whatever standard output is. That would save the text without any signal work, but it would cost a system call per call for files and pipes too, and it would discard the buffering that the output interface promises. The crash handler costs nothing until something goes wrong.

The handler body is usable for a crash almost as it stands. It calls `write_all`, which is documented as safe in a signal handler, and then `sigemptyset`, `sigaction`, `sigaddset`, `sigprocmask` and `raise`, which are all async-signal-safe. It allocates nothing, which is important because the heap may be the very thing that is damaged.

One assumption is weaker in a crash. A stray write that leads to SIGSEGV may also have hit `pending_bytes`, and the handler passes that count straight to `write_all`. I therefore bound it with `std::min` against `buffer_bytes`. For an intact count the bound changes nothing. For a count damaged upwards, it stops the handler from sending unrelated memory to standard output. The text itself may still be damaged, and nothing in the handler can detect that.

Stack overflow needs more than a handler. The fault happens because the stack has no room left, so the kernel cannot place the handler's frame there either and ends the process without running it. The new lines give the handler `crash_stack`, registered with `sigaltstack`, and install the crash signals with `SA_ONSTACK`. An overflow with 300 bytes pending then writes those 300 bytes and ends with SIGSEGV, which the shell shows as 139. I size the stack with a constant of 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and because wide vector registers make signal frames large.

An alternate stack may already be registered, again most likely by a sanitizer, which may release it on its own terms. The code first asks for the current one and registers `crash_stack` only when `SS_DISABLE` is set. If the registration fails, `SA_ONSTACK` falls back to the ordinary stack, so only the overflow case is lost. The setting belongs to the calling thread, so it covers the main thread, assuming that is the thread that calls `end_output_on_signals`. An overflow in another thread ends the program as it does now.

The signal mask has to grow with the set of handled signals. `write_held` blocks the ending signals so that no handler repeats text that a write has already put out in part, and the same risk exists if someone sends SIGABRT during that write. I rename the set function to `handled_signal_set`, let it include both arrays, and use it both in `write_held` and as the handler's `sa_mask`. Without the second use, a SIGINT arriving while the crash handler writes could start a second handler and duplicate the text.

Blocking a signal that a fault raises synchronously has a particular effect: Linux does not leave it pending but ends the process at once. That is acceptable here. A fault inside `write_held` or inside the handler itself ends the program without another write, which avoids both duplicated text and a loop of handlers. The comment above `write_held` says so, since a reader may otherwise wonder what holding back SIGSEGV is supposed to do.

Ending through `raise` rather than returning from the handler deserves a thought. Returning would repeat the faulting instruction and keep the original fault address in the signal information, but a crash signal sent with `kill` would then not end the program at all. Raising works for both origins, and the interrupted frames are still there in a core file. The comment about exit statuses names only 130, 143 and 129, so it has to mention the crash signals too.

Two limits are shared with the existing signals. If the reader of a pipe is gone, the write in the handler can raise SIGPIPE, and the program then ends by that signal instead. A forked child that inherits pending text and crashes would write its copy as well, so it still has to be checked whether the program forks anywhere without an exec.

A test should fork a child with a pipe as standard output, call `start_output` and `end_output_on_signals`, print a line and then raise each of the five signals. The parent should read exactly that line once and find the same signal in the wait status. Another case should recurse until the stack overflows and expect the line and SIGSEGV. A third should set a crash signal to `SIG_IGN` beforehand and check that it is still ignored afterwards. In a sanitizer build these expectations probably need to be skipped, because the handlers already in place are kept.

@@ -3,6 +3,7 @@
 // called between the two clock readings of a timed run.
 #include "runtime/output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,25 +28,41 @@
 bool to_terminal = false;
 int first_error = 0;
 
+// The stack on which a crash is handled: after a stack overflow the ordinary
+// one has no room for a handler. A size of our own, because SIGSTKSZ is not
+// a constant in newer C libraries; wide vector registers make the frame of
+// a signal large.
+constexpr std::size_t crash_stack_bytes = std::size_t{64} << 10;
+alignas(std::max_align_t) char crash_stack[crash_stack_bytes];
+
+// What ends the program from outside: the keyboard, kill, a closed terminal.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t ending_signal_set()
+// What ends it by its own failure: a bad address, a mapping with no memory
+// behind it, an instruction the CPU lacks, an arithmetic fault, abort().
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+sigset_t handled_signal_set()
 {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal_number : ending_signals) {
         sigaddset(&set, signal_number);
     }
+    for (const int signal_number : crash_signals) {
+        sigaddset(&set, signal_number);
+    }
     return set;
 }
 
-// Writes with the ending signals held back, so that a handler never writes
-// a second time what a write under way has already written in part.
+// Writes with the handled signals held back, so that a handler never writes
+// a second time what a write under way has already written in part. A fault
+// whose signal is held back ends the program at once, without the handler.
 void write_held(const char* text, std::size_t size)
 {
-    const sigset_t ending = ending_signal_set();
+    const sigset_t handled = handled_signal_set();
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &ending, &previous);
+    sigprocmask(SIG_BLOCK, &handled, &previous);
     const int error = write_all(STDOUT_FILENO, text, size);
     if (text == pending_text) {
         pending_bytes.store(0, std::memory_order_release);
@@ -66,9 +83,12 @@
 
 extern "C" void write_pending_and_end(int signal_number)
 {
-    (void)write_all(STDOUT_FILENO, pending_text, pending_bytes.load(std::memory_order_acquire));
+    // Bounded, because the stray write behind a crash may have hit the count.
+    const std::size_t size = std::min(pending_bytes.load(std::memory_order_acquire), buffer_bytes);
+    (void)write_all(STDOUT_FILENO, pending_text, size);
     // End by the same signal, so that whoever waits for the program (the
-    // shell's 130, 143 or 129) sees what ended it.
+    // shell's 130, 143 or 129, or 139 after SIGSEGV) sees what ended it, and
+    // a crash still leaves its core file.
     struct sigaction default_action { };
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -80,6 +100,43 @@
     raise(signal_number);
 }
 
+void install_handler(int signal_number, int flags)
+{
+    struct sigaction handler { };
+    handler.sa_handler = write_pending_and_end;
+    handler.sa_mask = handled_signal_set(); // one handler at a time
+    handler.sa_flags = flags;
+    sigaction(signal_number, &handler, nullptr);
+}
+
+// Gives the calling thread the stack for crashes, unless it already has one:
+// a sanitizer's stays, since the sanitizer releases it itself. Should this
+// fail, the handler runs on the ordinary stack.
+void provide_crash_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+void end_output_on_crashes()
+{
+    provide_crash_stack();
+    for (const int signal_number : crash_signals) {
+        struct sigaction current { };
+        sigaction(signal_number, nullptr, &current);
+        if (current.sa_handler != SIG_DFL) {
+            continue; // ignored, or a sanitizer's handler with its own report
+        }
+        install_handler(signal_number, SA_ONSTACK);
+    }
+}
+
 } // namespace
 
 void start_output()
@@ -89,16 +146,14 @@
 
 void end_output_on_signals()
 {
+    end_output_on_crashes();
     for (const int signal_number : ending_signals) {
         struct sigaction current { };
         sigaction(signal_number, nullptr, &current);
         if (current.sa_handler == SIG_IGN) {
             continue; // nohup, or a background job of a shell without job control
         }
-        struct sigaction handler { };
-        handler.sa_handler = write_pending_and_end;
-        handler.sa_mask = ending_signal_set(); // one handler at a time
-        sigaction(signal_number, &handler, nullptr);
+        install_handler(signal_number, 0);
     }
 }
 
